The object command fixture lets one test's recorder settings reach the next test. A test that raises ForwardAnimeStarts and does not lower it leaves every later animation start running for real, so a later test can pass or fail depending on which test ran before it. The lines in ChildCalls also stay behind after a test has finished. Once ObjCmdTest has torn a test down, forwarding should be off and ChildCalls should be empty, without help from the derived fixture. A fixture that raises the flag before or after the base SetUp must keep working. Cover this with tests.

The recorder behind these tests has two pieces of global state: ChildCalls, which collects one line per wrapped call, and ForwardAnimeStarts, which decides whether a recorded animation start also runs the real ObjStartAnime. Both live at namespace scope, so they last as long as the test process and not as long as one test. Whatever a test leaves in them is still there when the next test begins, unless the fixture puts it back.

Today the fixture puts back only half of it, and only at one end. SetUp finishes with ChildCalls.clear(), so a new test starts with no lines. ForwardAnimeStarts is not touched in SetUp or in TearDown, and the comment above its definition says so: a fixture that raises it has to lower it again in its own TearDown. That is a rule for people to remember, and nothing checks it.

The cost of forgetting shows up somewhere else. Suppose one test sets ForwardAnimeStarts to true and ends. TearDown releases the scene image, clears the live block, zeroes UnhandledCommandFlag and calls ObjTest::TearDown, and the flag is still true afterwards. The next test calls ObjStartAnime(2, 0, 1, -1, 50, 0, 0, 0, -1, 0), expecting only a recorded line. It gets the line "start 2 0 1 -1 50 0 0 0 -1 0", but the wrapper then also enters the if and runs the real start on object 2. Any check that test makes on the object's record now depends on its predecessor.

With the flag lowered in TearDown, the same sequence gives the same line, the condition is false, and the real function is not entered. The second test behaves as it would if it were run alone with a filter. That property matters most here, because a failure that disappears when the test is run alone is slow to track down.

I considered lowering the flag in SetUp, next to the existing clear, since that is where the fixture already prepares its state. The trouble is a derived fixture that raises the flag first and calls ObjCmdTest::SetUp afterwards. The present comment says that SetUp leaves the flag alone, so such an order is legitimate, and a reset there would silently turn its forwarding off. Its checks on a running animation would then fail for no visible reason. TearDown has no such conflict, because by then the test body is over.

A derived fixture that already lowers the flag itself is unaffected. Whether it does so before or after calling the base TearDown, the value ends up false, and assigning false twice does no harm. The frame tests probably contain such a fixture, and it can stay as it is. Its own reset merely becomes redundant.

The position inside TearDown deserves some care. I put both resets after ObjTest::TearDown(), as the last thing the function does. The base teardown clears all objects, and that path may still reach wrapped calls, which would append fresh lines to ChildCalls. If I emptied the vector before the base call, those lines would survive. Lowering the flag at the end also means that forwarding during the base teardown works exactly as it does now.

I keep the clear in SetUp as well. It looks redundant once TearDown empties the vector, but it covers different cases. The base SetUp initialises both object sides and may reach a wrapped call on the way, and code outside this fixture could have made one before the first test. A test should start counting its lines from its own commands, so that clear stays last in SetUp, and I add a comment giving the reason.

ChildCalls left full is the milder of the two problems, because the next ObjCmdTest clears it anyway. It still matters for anything in the same program that looks at the vector without going through this SetUp, and a global that is sometimes reset at one end and sometimes at the other is hard to reason about. After the change there is one rule for both pieces of state: when TearDown returns, the recorder is idle.

To pin this down, I want checks that run after ObjCmdTest::TearDown has returned. A test body cannot see that moment, and calling TearDown and SetUp by hand inside a body would initialise the object files twice within one session. A small derived fixture solves it: its TearDown calls the base version and then expects the flag to be false and ChildCalls to be empty. GoogleTest reports expectations made in TearDown against the test that is finishing, so a failure names the right test.

Three tests use that fixture. One sets ForwardAnimeStarts to true and leaves it, which fails under the present TearDown because the flag is still true when the check runs. One makes a call of each remaining recorded kind, compares the five lines exactly and leaves them, which fails today because the vector still holds at least those five. The third makes a plain start through ObjStartAnime and expects one line. It also confirms that the linker really routes that call to the recorder.

The five-line test calls the __wrap_ functions directly, since what matters is what they leave behind and not which command leads to them. For example, the load call with parent 3, side 0, child 1, type 2, tone -1, the name "pic" and no GAN name gives "load 3 0 1 2 -1 pic (none)". I do not run a forwarded start in these tests, because what the real function does with an empty object is not this fixture's concern.

These tests belong at the bottom of the file, after the wrappers, because they need the wrappers' declarations. That makes the opening comment's "at the end" wrong, so it has to say "below" instead. The comment on ForwardAnimeStarts must change too, since it still tells fixtures to lower the flag themselves. ObjStartAnime is now called by its own name here, so I include its header directly. The format of the recorded lines does not change, so existing comparisons against ChildCalls see the same text.

@@ -1,9 +1,10 @@
 /*
  * Prepares a clean scene state around each object command test, builds command bytes and hands
  * them to the dispatch, and catches the calls that would reach animation starts and child objects.
- * The linker sends those calls to the __wrap_ functions at the end, which turn their arguments
- * into lines of ChildCalls. Tests run a command with Exec and then compare the lines, the object
- * records or the live state block.
+ * The linker sends those calls to the __wrap_ functions below, which turn their arguments into
+ * lines of ChildCalls. Tests run a command with Exec and then compare the lines, the object
+ * records or the live state block. TearDown leaves the recorder idle: no lines, no forwarding.
+ * The tests at the end of the file check that.
  */
 #include "obj_cmd_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "interpreter/flow/scene_files.h"
 #include "interpreter/saves/save_state_block.h"
 #include "interpreter/system_commands/system_settings.h"
+#include "objects/obj_anime_control.h"
 #include "support/image_writers.h"
 #include "support/scene_builder.h"
 #include "support/scene_image.h"
@@ -22,8 +24,8 @@
 namespace sf::test {
 
 std::vector<std::string> ChildCalls;
-// SetUp leaves this flag alone, so a fixture that raises it has to lower it again in its own
-// TearDown.
+// SetUp leaves this flag alone, so a fixture may raise it before or after calling
+// ObjCmdTest::SetUp. ObjCmdTest::TearDown lowers it, so it holds for one test at most.
 bool ForwardAnimeStarts = false;
 
 namespace {
@@ -47,6 +49,8 @@
   // kProcEvent and a wait shows as a change from it.
   LiveStateBlock.procState.state = kProcEvent;
   UnhandledCommandFlag = 0;
+  // TearDown empties the lines too, but the set-up above may itself reach a wrapped call, and a
+  // test counts only the lines of its own commands.
   ChildCalls.clear();
 }
 
@@ -55,6 +59,9 @@
   ClearSaveStateBlock(LiveStateBlock);
   UnhandledCommandFlag = 0;
   ObjTest::TearDown();
+  // Last, because clearing the objects may still reach a wrapped call and record a line.
+  ChildCalls.clear();
+  ForwardAnimeStarts = false;
 }
 
 std::string ObjCmdTest::Command(int type, int module, int opcode,
@@ -98,7 +105,7 @@
   sf::test::Record("start",
                    {object, side, mode, anm, wait, ganSet, ganFirst, queue, part, restoreSaved});
   // The line is recorded first in either case; forwarding lets the frame tests watch the animation
-  // run.
+  // run. TearDown ends the forwarding, so that the starts of the next test are only recorded.
   if (sf::test::ForwardAnimeStarts) {
     __real__ZN2sf13ObjStartAnimeEiiiiiiiiii(object, side, mode, anm, wait, ganSet, ganFirst, queue,
                                             part, restoreSaved);
@@ -124,3 +131,49 @@
       std::string(" ") + (name ? name : "(none)") + " " + (gan ? gan : "(none)");
 }
 }
+
+// The fixture's own tests.
+namespace sf::test {
+namespace {
+
+// Looks at the recorder once ObjCmdTest has torn the test down, which no test body can do. The
+// tests leave something behind on purpose.
+class ObjCmdFixtureSelfTest : public ObjCmdTest {
+ protected:
+  void TearDown() override {
+    ObjCmdTest::TearDown();
+    EXPECT_FALSE(ForwardAnimeStarts);
+    EXPECT_EQ(ChildCalls, std::vector<std::string>());
+  }
+};
+
+TEST_F(ObjCmdFixtureSelfTest, ForwardingLeftRaisedEndsWithTheTest) {
+  EXPECT_FALSE(ForwardAnimeStarts);
+  ForwardAnimeStarts = true;
+}
+
+// Called by its engine name, so this also shows that the linker sends the start to the recorder.
+TEST_F(ObjCmdFixtureSelfTest, StartIsRecordedAndItsLineDropped) {
+  ASSERT_FALSE(ForwardAnimeStarts);
+  ObjStartAnime(2, 0, 1, -1, 50, 0, 0, 0, -1, 0);
+  EXPECT_EQ(ChildCalls, (std::vector<std::string>{"start 2 0 1 -1 50 0 0 0 -1 0"}));
+}
+
+TEST_F(ObjCmdFixtureSelfTest, ChildLinesLeftBehindAreDropped) {
+  __wrap__ZN2sf16SetObjChildCountEiii(3, 0, 2);
+  __wrap__ZN2sf19ReportObjChildErrorEiii(3, 0, 5);
+  __wrap__ZN2sf18ObjChildStartAnimeEiiiiiiiiii(3, 0, 1, 2, 50, 0, 0, 0, -1, 0);
+  __wrap__ZN2sf13ClearObjChildEiiii(3, 0, 2, 0);
+  __wrap__ZN2sf16LoadObjChildFileEiiiiPKciS1_S1_(3, 0, 1, 2, "pic", -1, nullptr, nullptr);
+  const std::vector<std::string> expected = {
+      "count 3 0 2",
+      "report 3 0 5",
+      "child start 3 0 1 2 50 0 0 0 -1 0",
+      "clear 3 0 2 0",
+      "load 3 0 1 2 -1 pic (none)",
+  };
+  EXPECT_EQ(ChildCalls, expected);
+}
+
+}  // namespace
+}  // namespace sf::test
